MoveFileOnto fails on POSIX whenever the source and the target are on different file systems, for example a file prepared under a tmpfs /tmp that belongs in a folder on the disk. Callers get a "rename" error although both paths are fine. Moving a plain file should work there too. The target must still change in one step and hold either its old or its new content after a power loss, and the moved file should keep its permission bits and modification time where the target file system allows it. Failures should keep the "rename <from> <to>: <reason>" form.

MoveFileOnto makes a single attempt: it calls `::rename`, and any non-zero result becomes a PathError with the operation "rename", both paths and the errno value. That is right for most errors, because a missing source or a forbidden folder is final. It is not right for EXDEV, which only says that rename cannot work between two mounted file systems. The move is still possible, but the content has to be copied.

Take `from` as /tmp/a.bin on a tmpfs and `to` as /srv/data/a.bin on a disk. Today rename returns -1 with EXDEV, and the caller gets "rename /tmp/a.bin /srv/data/a.bin: " followed by the system's text for EXDEV. Neither file has changed, and the caller would have to write its own copy to get any further. With the new code the same call succeeds, /srv/data/a.bin holds the new bytes and /tmp/a.bin is gone.

The obvious shortcut is to read the source with ReadFile and write it over the target with WriteFile. I reject that because WriteFile opens with O_TRUNC, so a crash or a full disk halfway leaves the target with neither its old nor its new content. The contract of MoveFileOnto is that the target is replaced in one step, and that has to hold for the slow path too. ReadFile would also keep the whole file in memory for no benefit.

So the copy goes into a new file beside the target, is flushed, and is then renamed onto the target. The staged file is in the target's own folder, so this second rename normally stays within one file system and replaces the target in one step. The name comes from `mkostemp` on the target path plus ".XXXXXX", which guarantees a file that nobody else is using. A fixed suffix would let two simultaneous moves onto one target write into each other's copy, and ".tmp" is already the suffix that the atomic save uses.

The order of the steps carries the durability promise. The copy is synced before the rename, so the new name cannot point at content that is still only in the cache. The target's folder is synced next, and only then is the source unlinked. Removing the source earlier would open a window in which a power loss could take both the old place and the new one. The source's folder is synced last, so that the removal is settled as well.

A rename keeps a file's mode and modification time, and a plain copy does not. `mkostemp` creates the file with mode 0600, so without further work a 0644 file would arrive as 0600. I therefore carry over the permission bits with `fchmod` and both timestamps with `futimens`. They have to be set after the content, because writing updates the modification time, and ModifiedAt would otherwise report the moment of the move.

I treat those two calls as best effort. Some file systems have no POSIX modes and may refuse `fchmod`, and failing a complete copy for that would be worse than a default mode. When `fchmod` fails, the copy merely keeps what `mkostemp` gave it. Ownership is not carried over: the moved file belongs to the user that runs the program, since changing the owner generally needs privileges.

Only plain files take the slow path. `lstat` looks at the source itself, so a symbolic link, a folder or a FIFO yields EXDEV again, which is exactly the error those sources give today. Following a link would copy the file it points to and then delete the link, which is not what rename does. Opening a FIFO for reading could block. O_NOFOLLOW on the open covers a source that turns into a link between the check and the open.

The error text needs some care. `writeAll` currently builds its own PathError with the operation "write" and a path, so using it for the copy would produce a message about the staged name, which the caller has never heard of. I would rather have it return 0 or the errno value and let each caller choose the wording. WriteFile and AppendFile then build "write" and their path themselves, so their messages are unchanged, and the EIO result for a write that moves nothing stays inside `writeAll`. A full disk during a move now reads "rename <from> <to>: " plus the ENOSPC text.

The read side has a similar overlap. ReadFile retries on EINTR inside its loop, and the copy loop needs the same retry. I put that into a small helper, `readSome`, and call it from both. ReadFile still returns its "read" error for a negative result and its content at 0, so it behaves as before. For a source of 150000 bytes on a regular file system, the copy loop with its 64 * 1024 byte buffer would typically see 65536, 65536 and 18928 bytes, and then 0.

If reading, writing, flushing, closing or the second rename fails, the staged file is unlinked and the errno value is returned. The errno value is saved in `code` before that unlink, so the cleanup cannot overwrite the reason. Up to that point neither the target nor the source has been touched. A target that is a folder also ends here: the rename of a plain file onto it is refused, and the caller sees that reason instead of EXDEV.

One failure is less tidy. If the target has been replaced but the source cannot be unlinked, for instance because its folder is read-only, the function reports an error although the target already holds the new content. Reporting success would hide a file that is still lying around, and undoing the replacement would need a copy of the old target. I prefer the error and say so in a comment. The atomic save should not run into this, since it stages its temporary file next to the target and so its rename normally succeeds directly.

The common path is unchanged. When the first rename works, the function syncs the target's folder and returns success as it does now. Any errno other than EXDEV goes straight into the same PathError as before, without a copy being attempted. The signature stays the same too, so callers need no change.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of a second place such as /dev/shm, and skip when they match or the second is missing. It should pin down that the target has the source's bytes, mode and modification time, that the source is gone, and that no staged file remains beside the target. A second case should move a symbolic link across and expect the "rename" error with both the link and the target intact. The existing same-folder cases cover the direct rename.

@@ -2,6 +2,7 @@
 #include "platform/files.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +57,19 @@
   }
 }
 
+// Reads up to `size` bytes, going on after an interrupted read. Returns 0 at the end of the file
+// and -1 on an error, as read does.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of `bytes`, going on after interrupted and short writes. A write that moves nothing
-// is an error, so a full disk cannot keep the caller looping.
-contracts::Status writeAll(int fd, std::string_view bytes, const std::string& path) {
+// is an error, so a full disk cannot keep the caller looping. Returns 0 or the errno value.
+std::uint32_t writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -66,11 +77,81 @@
       continue;
     }
     if (n <= 0) {
-      return PathError("write", path, n < 0 ? lastErrno() : static_cast<std::uint32_t>(EIO));
+      return n < 0 ? lastErrno() : static_cast<std::uint32_t>(EIO);
     }
     done += static_cast<std::size_t>(n);
   }
-  return {};
+  return 0;
+}
+
+// Copies the content of `from` into the open file `out` and flushes it to the disk. Returns 0 or
+// the errno value.
+std::uint32_t copyInto(int out, const std::string& from) {
+  Descriptor in(openRetrying(from.c_str(), O_RDONLY | O_NOFOLLOW));
+  struct stat info {};
+  if (in.get() < 0 || ::fstat(in.get(), &info) != 0) {
+    return lastErrno();
+  }
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = readSome(in.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      return lastErrno();
+    }
+    if (n == 0) {
+      break;
+    }
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (const std::uint32_t code = writeAll(out, chunk); code != 0) {
+      return code;
+    }
+  }
+  // A rename would keep the permissions and times. Best effort: not every file system has them.
+  // The times come after the content, since writing changes them.
+  ::fchmod(out, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(out, times);
+  if (::fsync(out) != 0) {
+    return lastErrno();
+  }
+  return 0;
+}
+
+// Moves the plain file `from` onto `to` on another file system: copies it beside `to`, renames the
+// copy onto `to` in one step and then removes `from`. Anything but a plain file fails with EXDEV,
+// as its rename did. Returns 0 or the errno value.
+std::uint32_t moveAcross(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) {
+    return lastErrno();
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return static_cast<std::uint32_t>(EXDEV);
+  }
+  std::string staged = to + ".XXXXXX";
+  Descriptor out(::mkostemp(staged.data(), O_CLOEXEC));
+  if (out.get() < 0) {
+    return lastErrno();
+  }
+  std::uint32_t code = copyInto(out.get(), from);
+  if (code == 0 && out.Close() != 0) {
+    code = lastErrno();
+  }
+  if (code == 0 && ::rename(staged.c_str(), to.c_str()) != 0) {
+    code = lastErrno();
+  }
+  if (code != 0) {
+    ::unlink(staged.c_str());
+    return code;
+  }
+  // The new name goes to the disk before the old one is removed.
+  syncParentFolder(to);
+  // `to` is already replaced here, but a move that leaves its source behind is still a failure.
+  if (::unlink(from.c_str()) != 0) {
+    return lastErrno();
+  }
+  syncParentFolder(from);
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +170,7 @@
   }
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = readSome(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       return PathError("read", path, lastErrno());
     }
@@ -112,8 +190,8 @@
   if (file.get() < 0) {
     return PathError("open", path, lastErrno());
   }
-  if (contracts::Status written = writeAll(file.get(), bytes, path); !written.ok()) {
-    return written;
+  if (const std::uint32_t code = writeAll(file.get(), bytes); code != 0) {
+    return PathError("write", path, code);
   }
   if (options.durability == Durability::kFlushed && ::fsync(file.get()) != 0) {
     return PathError("sync", path, lastErrno());
@@ -131,8 +209,8 @@
   if (file.get() < 0) {
     return PathError("open", path, lastErrno());
   }
-  if (contracts::Status written = writeAll(file.get(), bytes, path); !written.ok()) {
-    return written;
+  if (const std::uint32_t code = writeAll(file.get(), bytes); code != 0) {
+    return PathError("write", path, code);
   }
   if (file.Close() != 0) {
     return PathError("close", path, lastErrno());
@@ -144,7 +222,15 @@
   const std::string from(fromText);
   const std::string to(toText);
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return PathError("rename", from + " " + to, lastErrno());
+    // Between two file systems rename cannot work, but a copy can.
+    std::uint32_t code = lastErrno();
+    if (code == EXDEV) {
+      code = moveAcross(from, to);
+    }
+    if (code != 0) {
+      return PathError("rename", from + " " + to, code);
+    }
+    return {};
   }
   syncParentFolder(to);
   return {};
